Several stereo cursor tests promise more than they check. Where a cancelled dialog, a closed window, missing photos or a refine key must leave the cursor or a cross alone, the tests compare only some of the coordinates, so a stray move in Y goes unnoticed. The Y typed into the coordinate dialog is not checked either. A window with no cross also counts as a cross at the origin, so a cross that was never drawn passes for one that stayed put. Make these tests fail in such cases, without dropping any existing check.

The weak point is Marker. When the window has no document, or m_markerXY does not hold exactly two numbers, it returns a default CPoint2D and reports nothing. That is harmless when the result is compared with a known position, but not when it is compared with an earlier result of the same function. If a cross was missing before and is still missing after, both calls give the same default point and the comparison succeeds, although nothing was there to stay in place.

The second weakness is in the comparisons themselves. After the cancelled dialog, TypedCursor checks the cursor's x and z and the left cross's x. After the left window's arrow key with the right window closed, the other test again checks the cursor's x and z only. The refine loop compares just the cursor's x. Y is the coordinate that all three of these places skip, and it is a coordinate the cursor keys change, so a wrong sign or a swapped member there is a plausible mistake that these tests would let through.

Take a cursor at (666100, 201050, 241) and suppose Cancel wrongly moved it to (666100, 201051, 241). The present lines compare 666100 with 666100 and 241 with 241, and the test passes. With all three coordinates compared, 201051 against 201050 fails, and the message says that it was the cursor. Likewise, if the first key step in the closed-window test had drawn no cross, left0 would be the default point and the later Marker call would return it again, so the check on x would pass. With a failure raised inside Marker, that run fails at the first reading.

I put the failure into Marker rather than adding an assertion before each use, because every reading in these tests means a cross that should exist. It still returns the default point afterwards, so the rest of the test runs on. For the comparisons I want one small helper with an overload for CPoint2D and one for CPoint3D, which takes a label. Writing out the missing coordinate at each place would also work, but leaving one out is exactly how the gap arose. I compare field by field, because I do not want to rely on the point classes having an equality operator. Exact equality is right here, since the existing checks of unmoved values already use EXPECT_EQ.

The stricter Marker has one consequence. TypedCursor reads the left cross right after copying the cursor, before any key has been pressed, and at that point there is probably no cross yet. So the test has to step the cursor once with kVkCursorXPlus before it records its starting values. This also makes the Cancel check more meaningful, because there are now real crosses in both windows that could move, and I can compare the right one as well as the left.

The accepted dialog needs its own addition. The test types X, Y and Z but afterwards checks only x and z against P. The following ExpectCrossesAtCursor probably does not help, because by its name it compares the crosses with wherever the cursor is, and a cursor that kept its old Y would have its crosses there too. Comparing y with P.y at the same 1e-6 tolerance closes this gap, and the six typed decimals are precise enough for it.

In the closed-window test, the part without photos says that the keys move the cursor "and nothing else", but only y is checked before the refine call. I record the left cross after the arrow key and compare it once the photos are forgotten, together with the cursor's x and z. The header says that the cursor is shown only with both photos loaded and both windows open, so the cross must stay.

All of this follows from documented behaviour: Cancel changes nothing, and refinement does not move the cursor. I therefore expect the program to satisfy the new checks as it stands. I leave the test of the dialog's prefilled texts alone, because the exact label of its Y field still has to be checked.

@@ -50,12 +50,30 @@
     return CPoint2D(x, y);
 }
 
+// The position of the window's cross. A window without exactly one cross is
+// a failure: two missing crosses must not pass for one that stayed.
 CPoint2D Marker(const CImageWindowRef& w)
 {
     const CDibDoc* d = w.Doc();
-    if (!d || d->m_markerXY.size() != 2)
+    if (!d || d->m_markerXY.size() != 2) {
+        ADD_FAILURE() << "the window does not show exactly one cross";
         return CPoint2D();
+    }
     return CPoint2D(d->m_markerXY[0], d->m_markerXY[1]);
+}
+
+// A cross or the cursor stands exactly where it was, in every coordinate.
+void ExpectUnmoved(const char* what, const CPoint2D& now, const CPoint2D& before)
+{
+    EXPECT_EQ(now.x, before.x) << what;
+    EXPECT_EQ(now.y, before.y) << what;
+}
+
+void ExpectUnmoved(const char* what, const CPoint3D& now, const CPoint3D& before)
+{
+    EXPECT_EQ(now.x, before.x) << what;
+    EXPECT_EQ(now.y, before.y) << what;
+    EXPECT_EQ(now.z, before.z) << what;
 }
 
 struct StereoCursor : ::testing::Test {
@@ -154,13 +172,14 @@
 // Cancel changes nothing and keeps the key from the base view.
 TEST_F(StereoCursor, TypedCursor)
 {
+    view.OnKeyDown(kVkCursorXPlus, 1, 0); // crosses at the cursor
     const CPoint3D start = view.m_stereo.m_ptExam;
-    const CPoint2D crossBefore = Marker(view.m_pLeftView);
+    const CPoint2D leftBefore = Marker(view.m_pLeftView), rightBefore = Marker(view.m_pRightView);
     ui->ExpectDialog("Please Input XYZ", {}, IDCANCEL);
     EXPECT_FALSE(view.OnKeyDown(kVkCursorTyped, 1, 0));
-    EXPECT_EQ(view.m_stereo.m_ptExam.x, start.x);
-    EXPECT_EQ(view.m_stereo.m_ptExam.z, start.z);
-    EXPECT_EQ(Marker(view.m_pLeftView).x, crossBefore.x);
+    ExpectUnmoved("cursor", view.m_stereo.m_ptExam, start);
+    ExpectUnmoved("left cross", Marker(view.m_pLeftView), leftBefore);
+    ExpectUnmoved("right cross", Marker(view.m_pRightView), rightBefore);
     const ShownEvent* d = ui->LastDialog();
     ASSERT_NE(d, nullptr);
     EXPECT_NEAR(std::stod(d->Field("X:")), start.x, 1e-3);
@@ -171,6 +190,7 @@
                      {{"X", FormatC("%.6f", P.x)}, {"Y", FormatC("%.6f", P.y)}, {"Z", FormatC("%.6f", P.z)}});
     EXPECT_TRUE(view.OnKeyDown(kVkCursorTyped, 1, 0));
     EXPECT_NEAR(view.m_stereo.m_ptExam.x, P.x, 1e-6);
+    EXPECT_NEAR(view.m_stereo.m_ptExam.y, P.y, 1e-6);
     EXPECT_NEAR(view.m_stereo.m_ptExam.z, P.z, 1e-6);
     ExpectCrossesAtCursor(1e-5);
     EXPECT_TRUE(ui->Failures().empty());
@@ -217,16 +237,19 @@
     EXPECT_TRUE(view.OnKeyDown(kVkCursorXPlus, 1, 0));
     EXPECT_TRUE(view.OnMouseWheel(0, 120, CDibPoint{}));
     EXPECT_DOUBLE_EQ(view.m_stereo.m_ptExam.x, x + 1.0);
-    EXPECT_EQ(Marker(view.m_pLeftView).x, left0.x);
+    ExpectUnmoved("left cross", Marker(view.m_pLeftView), left0);
     // The left window's arrows: no intersection without the right window.
     const CPoint3D before = view.m_stereo.m_ptExam;
     EXPECT_TRUE(view.m_pLeftView.View()->OnKeyDown(VK_LEFT, 1, 0));
-    EXPECT_EQ(view.m_stereo.m_ptExam.x, before.x);
-    EXPECT_EQ(view.m_stereo.m_ptExam.z, before.z);
+    ExpectUnmoved("cursor", view.m_stereo.m_ptExam, before);
     // Without photos the keys still move the cursor and nothing else.
+    const CPoint2D leftAfterArrow = Marker(view.m_pLeftView);
     view.m_stereo.ForgetBorrowedPhotos();
     EXPECT_TRUE(view.OnKeyDown(kVkCursorYPlus, 1, 0));
+    EXPECT_EQ(view.m_stereo.m_ptExam.x, before.x);
     EXPECT_DOUBLE_EQ(view.m_stereo.m_ptExam.y, before.y + 1.0);
+    EXPECT_EQ(view.m_stereo.m_ptExam.z, before.z);
+    ExpectUnmoved("left cross", Marker(view.m_pLeftView), leftAfterArrow);
     EXPECT_EQ(view.RefineProjectedPairs('C'), 0);
 }
 
@@ -277,7 +300,7 @@
     } cases[] = {{kVkRefineCorr, 4}, {kVkRefineLsq, 8}};
     for (const Case& c : cases) {
         EXPECT_TRUE(view.OnKeyDown(c.key, 1, 0));
-        EXPECT_EQ(view.m_stereo.m_ptExam.x, cursor.x);
+        ExpectUnmoved("cursor", view.m_stereo.m_ptExam, cursor);
         EXPECT_EQ(photos.right->m_nSearchHalfHeight, 5);
         ASSERT_EQ(view.m_stereo.m_vecPairs.size(), c.nPairsAfter);
         std::vector<CMatchPair> read;
